A page is loaded again by itself after a refused connection or a failed name lookup, but not when the trouble sits elsewhere on the way to the server. If the proxy is down, an HTTP/2 or QUIC session breaks, the socket turns out not to be connected, or the computer goes to sleep during the load, the page stays failed until somebody reloads it. These failures usually pass on their own, so they should count as network failures and get the same growing delays. A page reached by a form must still not be sent again; it should be treated as in other network failures.

The decision whether a failed load deserves another try rests on one lookup. `OnLoadFailed` returns `std::nullopt` when `IsNetworkFailure` says no, and `IsNetworkFailure` is a plain `std::find` over the `NetworkFailures` table. So a code that is missing from the table means no retry at all, however temporary its cause is. The table knows timeouts, closed and reset connections, an empty response and DNS trouble. It describes a direct connection between the browser and the server.

Chromium has more ways to report the same kind of trouble. Behind a proxy, a dead proxy gives `PROXY_CONNECTION_FAILED`, which is -130, and not `CONNECTION_REFUSED`. Over HTTP/2, a connection that silently died can surface as `HTTP2_PING_FAILED`, which is -352. A computer that goes to sleep in the middle of a load can give `NETWORK_IO_SUSPENDED`, which is -331. None of these codes is in the table, although each is the sort of failure that this retry exists for.

Take a load that fails with -130 on a page not reached by a form. Under the present lines `std::find` reaches the end of the table, `IsNetworkFailure` returns false, and `OnLoadFailed` answers `std::nullopt`, so nothing is planned. With -130 in a table that is searched, `IsNetworkFailure` returns true and the call goes on to `Schedule(Cause::Network, url, false)`. If the address is not empty and this is the first try in a row, the answer is a retry of the same address after 1,000 ms, the first entry of `DelaysMs`.

A code such as -352 takes the same path. If it comes as the second failure in a row, with no successful load in between, the delay is 2,000 ms, whatever the first network code was. I want this sharing. A proxy that comes back before the server behind it does should not start the delays anew each time the code changes, because the page is still in one run of trouble. I put that in a comment at the check in `OnLoadFailed`, since somebody may otherwise be tempted to give each group its own count.

The simplest way would be to drop the extra codes into the one table. I prefer three: `ConnectionFailures` for the existing codes plus the two that belong with them, `ProxyFailures`, and `SessionFailures` for HTTP/2 and QUIC. The proxy and session codes need a reason of their own, because it is less obvious why they pass by themselves and which neighbours must stay out. A comment above each table gives that reason, and a small `Contains` template keeps the lookup to one expression. A separate delay or cause for each group would go further than the need, as the page should simply be loaded again.

Another way would be to accept a numeric range, for example everything in the -100s. That would be wrong, because Chromium mixes TLS errors into that range: -107 is `SSL_PROTOCOL_ERROR`. The declaration of `IsNetworkFailure` promises that certificate and other security errors are not included, so each code has to be chosen by name. For the same reason I leave out a proxy that asks for a password or presents a bad certificate. Waiting does not cure either, and a retry every 30 seconds would only repeat the refusal.

Two of the chosen codes are less clear-cut. `TUNNEL_CONNECTION_FAILED` appears when the proxy cannot open the tunnel, often because the server behind it is down, but a proxy may also refuse the tunnel by policy. `HTTP2_PROTOCOL_ERROR` often follows a server restart, yet a faulty server could produce it every time. I accept both, because the cost in the bad case is bounded by the backoff, whose last step is 30 seconds. A `CONNECTION_REFUSED` from a server that never returns already costs the same.

Pages reached by a form need care, because the server may have taken the form before the session broke. The `viaForm_` half of the condition in `OnLoadFailed` stays, so such a page still gets `std::nullopt` for the new codes. What does change is what the page recovery code makes of it: it also asks `IsNetworkFailure` together with `InsteadOfReload()`, and that branch probably leads to the notice about a failed form. With -352 it now takes that branch, which is right, since the cashier is in the same position as after a reset connection.

All codes that count today stay in `ConnectionFailures`, and `IsNetworkFailure` still returns true for them. The signature does not change, so callers compile as before. The file now names `std::array` and `std::size_t` directly in a template, so I include `<array>` and `<cstddef>` instead of relying on the header to bring them in. The comment at the top of the file should also say which failed loads are retried, because that is now broader than the connection alone.

A test should check `IsNetworkFailure` for every code in the two new tables and for -15 and -331. It should also pin some refusals close to them: -107, a certificate error such as -202, and -3, which is an aborted load. Those guard against somebody later widening the lookup to a range.

Two sequences are worth a case at the level of the schedule. The first is -130 followed by -102 with the retry started in between, which should answer 1,000 ms and then 2,000 ms for the same address. The second is a form navigation followed by -352, which should give no retry while `InsteadOfReload()` still has a value. Together they show that the new codes join the existing backoff and do not loosen the rule about forms.

@@ -2,16 +2,25 @@
  * Decides whether, when and where a failed or dead page is loaded again. It holds no timer: the
  * caller passes in the clock, waits out the returned delay and reports OnRetryStarted, which the
  * next decisions build on. A page reached by a form gets no retry, only a fallback address.
+ *
+ * Of the failed loads, those are retried that broke on the way to the server: at its name, at the
+ * connection, at a proxy in between, or in the HTTP/2 or QUIC session that carried the request.
  */
 #include "recovery/RetrySchedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// From Chromium's net error list.
-constexpr std::array NetworkFailures = {
+// The codes are from Chromium's net error list. One belongs in these tables when the same request
+// may well succeed a moment later, with nothing mended by hand.
+
+// The server or its name could not be reached, or the connection to it was lost.
+constexpr std::array ConnectionFailures = {
     -7,   // TIMED_OUT
+    -15,  // SOCKET_NOT_CONNECTED
     -21,  // NETWORK_CHANGED
     -100, // CONNECTION_CLOSED
     -101, // CONNECTION_RESET
@@ -24,15 +33,40 @@
     -118, // CONNECTION_TIMED_OUT
     -137, // NAME_RESOLUTION_FAILED
     -324, // EMPTY_RESPONSE
+    -331, // NETWORK_IO_SUSPENDED: the computer went to sleep
     -802, // DNS_SERVER_FAILED
     -803, // DNS_TIMED_OUT
 };
 
+// The proxy could not be reached, or could not reach the server. A proxy that asks for a password
+// or shows a bad certificate is left out: waiting does not help there.
+constexpr std::array ProxyFailures = {
+    -111, // TUNNEL_CONNECTION_FAILED
+    -120, // SOCKS_CONNECTION_FAILED
+    -121, // SOCKS_CONNECTION_HOST_UNREACHABLE
+    -130, // PROXY_CONNECTION_FAILED
+};
+
+// The HTTP/2 or QUIC session broke under the request, as it does when the server restarts or the
+// connection dies silently. The next load opens a new session.
+constexpr std::array SessionFailures = {
+    -337, // HTTP2_PROTOCOL_ERROR
+    -351, // HTTP2_SERVER_REFUSED_STREAM
+    -352, // HTTP2_PING_FAILED
+    -356, // QUIC_PROTOCOL_ERROR
+    -358, // QUIC_HANDSHAKE_FAILED
+};
+
+template <std::size_t Size>
+bool Contains(const std::array<int, Size>& codes, int errorCode) {
+    return std::find(codes.begin(), codes.end(), errorCode) != codes.end();
+}
+
 } // namespace
 
 bool IsNetworkFailure(int errorCode) {
-    return std::find(NetworkFailures.begin(), NetworkFailures.end(), errorCode) !=
-           NetworkFailures.end();
+    return Contains(ConnectionFailures, errorCode) || Contains(ProxyFailures, errorCode) ||
+           Contains(SessionFailures, errorCode);
 }
 
 void RetrySchedule::OnNavigationAccepted(Navigation navigation) {
@@ -61,6 +95,8 @@
 }
 
 std::optional<RetrySchedule::Retry> RetrySchedule::OnLoadFailed(const QString& url, int errorCode) {
+    // All network failures share one backoff: when the proxy is back but the server behind it is
+    // not yet, the code changes, but the run of trouble goes on.
     if (!IsNetworkFailure(errorCode) || viaForm_)
         return std::nullopt;
     return Schedule(Cause::Network, url, false);
